The help window's search only narrows the contents list. It says which pages hold the typed words, but the open page looks no different, so the reader still has to hunt for them by eye. Matches of the search words on the page shown should be marked, with a count beside the search line. Enter should go to the next match and Shift+Enter to the previous one, with buttons for the mouse, moving on to the next listed page when the current one runs out. Which pages stay listed, and where a page opens, must not change.

The search line's textChanged signal goes to Filter and nowhere else. Filter splits the text into words on spaces, and for each row of FContents it checks whether the stored page text contains every word in any case. It then hides the rows that fail. FBrowser takes no part in this, so the search narrows the contents and leaves the page itself as it was.

Take "round hex" as input and a listed page whose text is "Rounding to hex". Today the words become "round" and "hex", the row stays visible, and that is all that happens. Enter in FSearch has no connection here, so pressing it does nothing useful. The reader of a long page knows that both words occur somewhere and has to scroll to find them.

I want the same words to drive the browser as well. Filter already has the list, so it can hand it over once the rows have been hidden or shown. That keeps a single definition of what a word is. If the browser split the text by its own rule, a page could be listed for words that are not marked on it.

The header declares THelpWindow, and this change has to stay inside this source file, so I cannot give the window new members. THelpBrowser is local to the file, is created once in the constructor and outlives every search, which makes it a natural owner for the words, the matches and the current position. FBrowser is typed as QTextBrowser*, so Filter needs a static_cast. That is safe because the constructor never assigns anything but a THelpBrowser. The count label and the two buttons can be locals of the constructor, captured by its lambdas.

For the marks I use setExtraSelections rather than changing character formats in the document. Extra selections are painted over the text without altering it, so the page title, the plain text and the links remain as loaded. The faint marks use the palette's highlight colour with reduced alpha, and the current match uses the full highlight with its matching text colour. Fixed colours would probably clash with a dark style. Because the colours are copied into the marks, the browser repaints them when its palette changes.

The matches come from QTextDocument::find, which ignores case by default, as Filter does. Two words can cover the same characters: for "hex he" and the text "hex" at the start of a page, the finds give 0 to 3 and 0 to 2. Counted separately, they would make the reader press Enter twice at one spot. So I sort the ranges by start and join those that overlap, which leaves one match from 0 to 3. Ranges that merely touch stay separate.

A page can arrive by several routes: a click in the contents, a link, Back and Forward, or ShowHelp from a menu or a dialog. All of them change the browser's source, and the sourceChanged handler already uses that signal to keep the contents row in step. Marking again in the same handler covers every route. The signal comes after the new text has been loaded, so the positions belong to the page now shown.

Marking must not scroll. ShowHelp may open a page at an anchor, and a word left in the search line should not pull the reader away from the requested section. So MarkMatches only paints and resets the current match to none, and only a deliberate step moves the view. A step places the text cursor at the match and makes it visible. This drops any text selected on the page, which I accept for an explicit search command.

Stepping has three situations. Within a page, it moves to the neighbouring match. Past the last match, or before the first when going backwards, it opens the next row that Filter left visible and enters that page at its first or last match. If the page shown is itself filtered out, stepping goes straight to a listed page, because the reader asked for pages that hold every word. Its partial matches stay marked all the same, since they are still words the reader typed.

The search for the next row goes round the list and can end on the row it started from. With eight rows and the last one shown, a forward step computes (7 + 1 + 8) % 8 and continues at row 0. If only the current page is listed, the loop returns that same row. In that case I do not open it again, since that would be a needless reload. The browser just starts over from the other end, so the matches wrap.

An empty search needs a guard. With no words every row is visible and no match exists, so without a check Enter would simply turn to the next page. StepMatch therefore returns at once when there are no words. The two buttons are disabled in that state too, and also when no row is left visible.

With the new code, "round hex" on that page gives the ranges 0 to 5 and 12 to 15, and the label reads "2 on this page". The first Enter makes it "1 of 2" and the second "2 of 2". A third goes on to the next listed page, or back to "1 of 2" if there is no other. When no page holds every word, the label says so, even if the page shown has one of the words marked.

Shift+Enter needs no key filter, because returnPressed is emitted for Enter whatever modifiers are held, and the handler can read the Shift state at that moment. I leave out F3 as a shortcut: the calculator's own key map already uses it to copy a trail line, and one key with two meanings in one program would confuse. The new buttons go at the end of the tab order, so the existing sequence from the search line through Forward stays as it is.

A test should type a word and check the number of extra selections on Browser() against the count label, then check that the scroll position has not moved. It should press Enter past the last match and see the source change to the next visible row, and press Shift+Enter to come back to the previous page's last match. It is also worth pinning overlapping words, a single listed page that wraps, and an empty search line where Enter leaves the source alone. The visibility of the rows should be checked exactly as before, since that loop does not change.

@@ -7,6 +7,10 @@
  * the closed window deletes itself. While a modal dialog is open, FollowModal reparents the window
  * to it so it stays usable, and InstallHelpKey, called once a QCoreApplication exists, turns an
  * unmodified F1 into ShowHelp for the focused control.
+ *
+ * The search line narrows the contents to the pages that hold every word typed, and THelpBrowser
+ * marks those words on the page shown. Enter and Shift+Enter step through the marks, and on to the
+ * other listed pages (StepMatch).
  */
 #include "Main.Help.h"
 
@@ -18,14 +22,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // The pages are compiled into the static library: registered by name so the linker keeps
 // them.
@@ -173,7 +183,13 @@
     return Window;
 }
 
-// The help pages, with the keyboard-shortcuts page made on request.
+// A stretch of the shown page covered by search words, as positions in its document.
+struct THelpMatch {
+    int Start;
+    int End;
+};
+
+// The help pages, with the keyboard-shortcuts page made on request and the search words marked.
 class THelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -185,7 +201,132 @@
             return KeyboardShortcutsHtml();
         return QTextBrowser::loadResource(Type, Name);
     }
+
+    // The words to mark, on this page and on those opened later; an empty list removes the marks.
+    void SetWords(const QStringList& Words) {
+        FWords = Words;
+        MarkMatches();
+    }
+    bool HasWords() const { return !FWords.isEmpty(); }
+
+    // Finds and marks the words on the page now shown. No match is current afterwards, and the
+    // page is not scrolled, so a page opened at an anchor stays there.
+    void MarkMatches() {
+        std::vector<THelpMatch> Found;
+        for (const QString& Word : FWords)
+            for (QTextCursor At = document()->find(Word); !At.isNull();
+                 At = document()->find(Word, At.selectionEnd()))
+                Found.push_back({At.selectionStart(), At.selectionEnd()});
+        std::sort(Found.begin(), Found.end(),
+                  [](const THelpMatch& A, const THelpMatch& B) { return A.Start < B.Start; });
+        // Words that overlap, such as "hex" and "he", make one match.
+        FMatches.clear();
+        for (const THelpMatch& Match : Found) {
+            if (!FMatches.empty() && Match.Start < FMatches.back().End)
+                FMatches.back().End = std::max(FMatches.back().End, Match.End);
+            else
+                FMatches.push_back(Match);
+        }
+        FCurrent = -1;
+        ShowMarks();
+    }
+
+    // Makes the next or previous match current and scrolls to it. With none current, that is the
+    // first match, or the last going backward. False when the page has no further match.
+    bool Step(bool Backward) {
+        const int Count = static_cast<int>(FMatches.size());
+        const int To = FCurrent < 0 ? (Backward ? Count - 1 : 0) : FCurrent + (Backward ? -1 : 1);
+        if (To < 0 || To >= Count) return false;
+        FCurrent = To;
+        ShowMarks();
+        QTextCursor At(document());
+        At.setPosition(FMatches[static_cast<size_t>(To)].Start);
+        setTextCursor(At);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // Steps onto the page from its start, or from its end going backward.
+    void StepIn(bool Backward) {
+        FCurrent = -1;
+        Step(Backward);
+    }
+
+    // "2 of 5" once a match is current, before that how many there are.
+    QString CountText() const {
+        if (FMatches.empty()) return QStringLiteral("None on this page");
+        if (FCurrent < 0) return QStringLiteral("%1 on this page").arg(FMatches.size());
+        return QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(FMatches.size());
+    }
+
+protected:
+    // The marks hold colours of the palette, so they are made again when it changes.
+    void changeEvent(QEvent* Event) override {
+        QTextBrowser::changeEvent(Event);
+        if (Event->type() == QEvent::PaletteChange) ShowMarks();
+    }
+
+private:
+    // Extra selections are painted over the page and leave its document as loaded.
+    void ShowMarks() {
+        const QColor Strong = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor Faint = Strong;
+        Faint.setAlpha(90);
+        QList<QTextEdit::ExtraSelection> Marks;
+        for (size_t I = 0; I < FMatches.size(); ++I) {
+            const bool Current = static_cast<int>(I) == FCurrent;
+            QTextEdit::ExtraSelection Mark;
+            Mark.cursor = QTextCursor(document());
+            Mark.cursor.setPosition(FMatches[I].Start);
+            Mark.cursor.setPosition(FMatches[I].End, QTextCursor::KeepAnchor);
+            Mark.format.setBackground(Current ? Strong : Faint);
+            if (Current)
+                Mark.format.setForeground(
+                    palette().color(QPalette::Active, QPalette::HighlightedText));
+            Marks << Mark;
+        }
+        setExtraSelections(Marks);
+    }
+
+    QStringList FWords;
+    std::vector<THelpMatch> FMatches; // in page order, none overlapping
+    int FCurrent = -1;                // index in FMatches, -1 before the first step
 };
+
+// The contents row of the page at Url, whatever its fragment; -1 when the page is not listed there.
+int RowOfPage(const QListWidget* List, const QUrl& Url) {
+    const QString Page = Url.adjusted(QUrl::RemoveFragment).toString();
+    for (int I = 0; I < List->count(); ++I)
+        if (List->item(I)->data(Qt::UserRole).toString() == Page) return I;
+    return -1;
+}
+
+// The nearest row after From (before it going backward) that the search left visible, going round
+// the list and ending with From itself; -1 when every row is hidden. From is -1 for no row.
+int NextListedRow(const QListWidget* List, int From, bool Backward) {
+    const int Count = List->count();
+    int Row = From < 0 && Backward ? 0 : From;
+    for (int I = 0; I < Count; ++I) {
+        Row = (Row + (Backward ? -1 : 1) + Count) % Count;
+        if (!List->item(Row)->isHidden()) return Row;
+    }
+    return -1;
+}
+
+// Goes to the next or previous match: on the page shown while it is listed and has one, otherwise
+// on the next listed page. A page that is the only one listed starts over.
+void StepMatch(THelpWindow* Window, THelpBrowser* Pages, bool Backward) {
+    // Without words every page is listed, and a step would only turn the page.
+    if (!Pages->HasWords()) return;
+    const QListWidget* List = Window->Contents();
+    const int Shown = RowOfPage(List, Pages->source());
+    const bool Listed = Shown >= 0 && !List->item(Shown)->isHidden();
+    if (Listed && Pages->Step(Backward)) return;
+    const int Row = NextListedRow(List, Shown, Backward);
+    if (Row < 0) return;
+    if (Row != Shown) Window->Open(List->item(Row)->data(Qt::UserRole).toString());
+    Pages->StepIn(Backward);
+}
 
 // F1 wherever the focus is.
 class THelpKeyFilter : public QObject {
@@ -282,11 +423,24 @@
     FSearch->setPlaceholderText(QStringLiteral("Search"));
     FSearch->setClearButtonEnabled(true);
     FSearch->setAccessibleName(QStringLiteral("Search the help"));
+    FSearch->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    auto* Found = new QLabel(this);
+    Found->setObjectName(QStringLiteral("HelpMatches"));
+    Found->setAccessibleName(QStringLiteral("Matches found"));
+    auto* Previous = new QToolButton(this);
+    Previous->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    Previous->setText(QStringLiteral("Previous"));
+    Previous->setToolTip(QStringLiteral("Previous match (Shift+Enter in the search)"));
+    auto* Next = new QToolButton(this);
+    Next->setObjectName(QStringLiteral("HelpNextMatch"));
+    Next->setText(QStringLiteral("Next"));
+    Next->setToolTip(QStringLiteral("Next match (Enter in the search)"));
 
     FContents = new QListWidget(this);
     FContents->setObjectName(QStringLiteral("HelpContents"));
     FContents->setAccessibleName(QStringLiteral("Help contents"));
-    FBrowser = new THelpBrowser(this);
+    auto* Pages = new THelpBrowser(this);
+    FBrowser = Pages;
     FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     FBrowser->setAccessibleName(QStringLiteral("Help page"));
     FBrowser->setOpenExternalLinks(true);
@@ -306,7 +460,10 @@
     Bar->addWidget(FBack);
     Bar->addWidget(FForward);
     Bar->addStretch();
+    Bar->addWidget(Found);
     Bar->addWidget(FSearch);
+    Bar->addWidget(Previous);
+    Bar->addWidget(Next);
     auto* Split = new QSplitter(this);
     Split->addWidget(FContents);
     Split->addWidget(FBrowser);
@@ -318,6 +475,8 @@
     setTabOrder(FContents, FBrowser);
     setTabOrder(FBrowser, FBack);
     setTabOrder(FBack, FForward);
+    setTabOrder(FForward, Previous);
+    setTabOrder(Previous, Next);
 
     connect(FBack, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(FForward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
@@ -332,18 +491,46 @@
             [this](QListWidgetItem* Item) { Open(Item->data(Qt::UserRole).toString()); });
     connect(FContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Item) { Open(Item->data(Qt::UserRole).toString()); });
+    // The count beside the search line, and the buttons, which work while a page is listed for the
+    // words typed.
+    const auto ShowCount = [this, Pages, Found, Previous, Next] {
+        const bool Listed = NextListedRow(FContents, -1, false) >= 0;
+        const bool CanStep = Pages->HasWords() && Listed;
+        if (!Pages->HasWords())
+            Found->clear();
+        else
+            Found->setText(Listed ? Pages->CountText()
+                                  : QStringLiteral("No page has every word"));
+        Previous->setEnabled(CanStep);
+        Next->setEnabled(CanStep);
+    };
+    const auto StepTo = [this, Pages, ShowCount](bool Backward) {
+        StepMatch(this, Pages, Backward);
+        ShowCount();
+    };
+    // Filter is connected first, so the count is taken from the rows and marks it leaves.
     connect(FSearch, &QLineEdit::textChanged, this, &THelpWindow::Filter);
+    connect(FSearch, &QLineEdit::textChanged, this, [ShowCount] { ShowCount(); });
+    // returnPressed comes with any modifier held; Shift turns the direction.
+    connect(FSearch, &QLineEdit::returnPressed, this, [StepTo] {
+        StepTo(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(Previous, &QToolButton::clicked, this, [StepTo] { StepTo(true); });
+    connect(Next, &QToolButton::clicked, this, [StepTo] { StepTo(false); });
     // Keeps the contents selection on the page shown, however it was reached. The fragment is
     // dropped, so qrc:/help/tools.html#hex selects the tools row; the list's signals are blocked
-    // while the row is set.
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& Url) {
-        const QString Page = Url.adjusted(QUrl::RemoveFragment).toString();
-        for (int I = 0; I < FContents->count(); ++I)
-            if (FContents->item(I)->data(Qt::UserRole).toString() == Page) {
-                const QSignalBlocker Block(FContents);
-                FContents->setCurrentRow(I);
-            }
-    });
+    // while the row is set. The search words are then marked on the new page.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this,
+            [this, Pages, ShowCount](const QUrl& Url) {
+                const int Row = RowOfPage(FContents, Url);
+                if (Row >= 0) {
+                    const QSignalBlocker Block(FContents);
+                    FContents->setCurrentRow(Row);
+                }
+                Pages->MarkMatches();
+                ShowCount();
+            });
+    ShowCount();
 }
 
 // Loads through THelpBrowser::loadResource, so the generated shortcuts page opens like a file, and
@@ -363,6 +550,9 @@
             Match = Match && FPageTexts[I].contains(Word, Qt::CaseInsensitive);
         FContents->item(I)->setHidden(!Match);
     }
+    // The page shown marks the same words, even when it holds only some of them. The constructor
+    // makes FBrowser a THelpBrowser.
+    static_cast<THelpBrowser*>(FBrowser)->SetWords(Words);
 }
 
 THelpWindow* HelpWindow() {
